drawLine and paintTitleStrip do not work on images that have a colour table (1-bit and 8-bit indexed). The lines never appear, because each line colour is offered to the image as a table index and is out of range. The background also goes wrong when its colour does not match what the image's fill expects. On such images, we want lines and background drawn in the nearest colour the table holds, with the first entry winning a tie. If the table is empty, no line is drawn. Images that store colours directly must come out as they do now.

drawLine builds an opaque rgb from the colour it is given and puts it into the image in one of two ways. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it writes through bits. For any other format it calls image.setPixel(x, y, rgb). That second path is right for formats that store colours, but QImage::setPixel reads its last argument as a colour table index when the image is Format_Mono, Format_MonoLSB or Format_Indexed8.

qRgb always sets the alpha byte to 255, so read as an index the value is at least 0xff000000. No table is that long, so Qt rejects every such call with a warning and leaves the pixel alone. The result is a line that never shows and one warning for each pixel inside the image.

paintTitleStrip has a related problem one step earlier. It calls image.fill(background) with a QColor. For a 1-bit image, Qt documents that this fills with 1 only if the colour equals Qt::color1, and with 0 otherwise, so the table's real colours play no part. For an 8-bit image, fill probably looks for an exact match and falls back to entry 0. If I mend only the lines, the strip can still sit on the wrong background, so both belong in the same change.

Take an Indexed8 image whose table is white, black and (200, 0, 100), and a call to drawLine from (0, 0) to (3, 0) with qRgb(255, 0, 110). Today rgb is 0xffff006e, setPixel refuses it three times, and the row keeps its old contents. With the nearest entry chosen by squared distance, white scores 86050, black scores 77125 and the third entry scores 3125. Index 2 is therefore written at x = 0, 1 and 2, and the end point stays out as before, because the walk itself does not change.

The background shows the same kind of difference. On a Format_Mono image with black at 0 and white at 1, a background of (240, 240, 240) fills with 0 today, which is black. The distances are 172800 to black and 675 to white, so the new fill uses index 1 and the image becomes white. One special case changes with this: Qt::color1 no longer means "index 1" to paintTitleStrip on a 1-bit image, because it is matched by its colour components like any other colour. That fits a parameter called background better than a bitmap convention does.

I could convert the image to Format_RGB32, draw, and convert back. That would be short, but the conversion back may build a different table or dither, and the caller owns both the image and its palette. Adding the strip's colours to the table is no better, since it alters the caller's data and a 1-bit image has no room for them. Choosing among the entries already there leaves the table untouched. I also keep the lookup inside drawLine, not in paintTitleStrip, because drawLine is called on its own as well and has the same fault there.

The lookup is one pass over the table for each line, done before the walk starts, so no pixel pays for it. At most 256 entries are considered, which is small beside the work of drawing. The count is also limited by 1 << image.depth(), so a 1-bit image never receives an index above 1, even if somebody gave it a longer table. Alpha is part of the distance, so a translucent background prefers a translucent entry when one exists. The strict comparison makes the first of several equal entries win, which keeps the outcome predictable.

An empty table needs its own answer, because there is no entry to choose. nearestIndex returns -1 in that case. drawLine then returns at once, which leaves the pixels as they are today but without the warnings. The background falls back to image.fill(color), which is the present call. Another case is a table so poor that the lines and the background share an entry. The strip then cannot be seen, and I accept that as the limit of the palette.

Format_Indexed8 can join the direct path, since each pixel is one byte and bits with stride already give its address. The 1-bit formats pack eight pixels into a byte in two different bit orders, so I leave those to setPixel, now with a valid index. For images without a table, pixel equals rgb and the same two writes happen as before, while the fill still passes the QColor straight through. The main window paints its strip at 100 percent onto titleStrip->image(), which is probably a 32-bit surface and would then see no difference.

Tests should pin the three-entry example above, including the untouched pixel at x = 3, and the mono background together with a line drawn over it. Both 1-bit formats deserve a row, as they differ only in bit order. I would add a tie between two identical entries, an empty table where the pixels stay unchanged after drawLine, and a check that the colour table is the same after painting. A Format_RGB32 image next to these guards the existing path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zib::paint {
 
@@ -20,6 +21,45 @@
 }
 
 constexpr int kLineBlue = 110;
+
+// Whether the image's pixels are indices into its colour table rather than colours.
+bool hasPalette(const QImage &image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Squared distance between two colours, alpha included.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b), alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Index of the colour table's entry nearest to `color`, the first of equals, among those a
+// pixel of this depth can hold; -1 when the table is empty.
+int nearestIndex(const QImage &image, QRgb color) {
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    int nearest = -1;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colorDistance(image.color(i), color);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fills the image with `color`, or with the nearest entry of its colour table if it has one.
+void fillImage(QImage &image, const QColor &color) {
+    const int index = hasPalette(image) ? nearestIndex(image, color.rgba()) : -1;
+    if (index >= 0)
+        image.fill(uint(index));
+    else
+        image.fill(color);
+}
 
 // Nearest pixel, ties to even, kept within a 16-bit range so a wild point cannot make a
 // line walk for ever.
@@ -50,6 +90,12 @@
 
 void drawLine(QImage &image, QPoint from, QPoint to, QRgb color) {
     const QRgb rgb = qRgb(qRed(color), qGreen(color), qBlue(color));
+    // A pixel of an image with a colour table is an index; an empty table has none to give.
+    const bool palette = hasPalette(image);
+    const int index = palette ? nearestIndex(image, rgb) : -1;
+    if (palette && index < 0)
+        return;
+    const uint pixel = palette ? uint(index) : rgb;
     // Bresenham's walk, the end point left out.
     const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
@@ -57,15 +103,18 @@
     // Straight into the pixels where the format allows: setPixel checks and detaches each time.
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
+                        format == QImage::Format_ARGB32_Premultiplied ||
+                        format == QImage::Format_Indexed8;
     uchar *const bits = direct ? image.bits() : nullptr;
     const qsizetype stride = image.bytesPerLine();
     while (x != to.x() || y != to.y()) {
         if (image.valid(x, y)) {
-            if (bits)
-                reinterpret_cast<QRgb *>(bits + y * stride)[x] = rgb;
+            if (bits && palette)
+                bits[y * stride + x] = uchar(pixel);
+            else if (bits)
+                reinterpret_cast<QRgb *>(bits + y * stride)[x] = pixel;
             else
-                image.setPixel(x, y, rgb);
+                image.setPixel(x, y, pixel);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -81,7 +130,7 @@
 
 void paintTitleStrip(QImage &image, int percent, const QColor &background) {
     const std::vector<StripLine> lines = stripLines(percent);
-    image.fill(background);
+    fillImage(image, background);
     for (const StripLine &line : lines)
         drawLine(image,
                  toPixels(line.x1, line.y1, kStripScaleWidth, kStripScaleHeight, image.size()),
